The shader compiler fuzz target always compiles with no preprocessor definitions, so the code that takes a caller's macro array never sees fuzzed data. Let an input carry its own definitions, one per line as a name with optional replacement text, and hand them to the compiler along with the main text and the includes. An input should ask for this through its first byte, and its definitions must not also be served as an include. Inputs whose first byte is an ASCII character must keep today's meaning, so that readable seeds stay useful.

The fuzz target passes `nullptr` as the third argument of `D3DXCompileShader`, which is the `pDefines` parameter. Whatever bytes the fuzzer produces, that argument never changes. The compiler's handling of a macro array, from walking it to its end record to copying names and replacement texts, is therefore never reached from here. Macros written with `#define` in the source probably share the expansion code, but they do not come in through the caller's array.

The interface describes what such an array looks like: records of `Name` and `Definition`, ended by a record of two nulls. On failure the compiler promises an error text of the form "name(line): error: ...". The acceptance rules of the target therefore still apply when definitions are given, and I do not need a second set of expectations. What is missing is a way for the input to describe the array.

The input is already a list of parts separated by lines "====", so the natural carrier is one more part. I take the last part rather than the second one, because the number of a part is also the name of the include it serves. Putting definitions in the middle would renumber the includes that follow. With the definitions at the end, part 1 is still "1.h", part 2 is still "2.h", and so on.

Something has to say that the last part holds definitions. The first byte uses its low four bits for the profile and 0x10 for the packing, which leaves three bits free. I choose 0x80 and not 0x20 or 0x40, because those two are set in many ordinary characters: '0' is 0x30, for example, and 'A' is 0x41. A hand-written seed that starts with such a character would silently lose its last include. No ASCII character has the top bit set. An input that already has that bit and several parts does change meaning, and I accept that, because it is still a valid input. With three meanings packed into one byte, named constants read better than bare masks, so the profile and packing masks get names too.

The definitions part is read line by line. A line is a name, optionally followed by one space and the replacement text. The name has to be an identifier, and a line that does not fit gives no macro. I could pass arbitrary bytes as names, but the compiler returns `D3DERR_INVALIDCALL` for bad arguments, and whether a malformed name counts as one is not spelled out. Keeping to identifiers means that a trap points to a real fault and not to a dispute about what a legal name is. The replacement text stays arbitrary, and that is where most of the interesting input lies.

Take an input whose first byte is 0x87, whose main text returns `COL`, and whose second part has the three lines "COL 1", "9X 2" and "FLAG". Today 0x87 selects index 7, "ps_2_0", the top bit is ignored, the macro argument is null, and the second part is offered as "1.h". The name `COL` has no definition, so the compile probably ends in an error. With the new reading the profile is still "ps_2_0", but the array is {"COL", "1"}, {"FLAG", ""} and the null record. "9X 2" is dropped because a name cannot start with a digit, and "1.h" no longer opens.

With 0x07 in front of the same bytes nothing differs from today: `Get` returns null because no part was read, and the second part remains an include. The same holds for 0x87 when the text has no separator at all. There is then only the main text, and taking it away as definitions would leave nothing to compile, so the part count has to be above one before the last part is taken.

A definitions part with no usable line is still useful. `Read` appends the null record in every case, so the compiler receives an array that holds only its end record. That is a different argument from a null pointer and a classic place for an off-by-one mistake, so I keep the two apart instead of folding the empty case back into null.

Memory placement matters for a fuzz target. If the names and texts sat in `std::string` objects, short ones would probably live inside the object itself, and a read past the terminator could go unnoticed by an address sanitizer. The main text is already copied into a `std::vector<char>` without its terminator for a similar reason. I give each name and text its own vector that ends right after the terminator, so an overrun leaves the heap block.

That choice also settles pointer lifetime. The macro records hold raw pointers into those vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap block, so pointers taken earlier stay valid. A zero byte inside a line simply ends that string, because the copy is measured with `strlen`. The object that owns the strings is a local declared before the compile, so it outlives the call.

The part has to leave `include.parts` before the compile, otherwise the same text would be both a macro list and a file. Removing the last element does not disturb the others, and `main` is bound afterwards anyway. The flags are still `D3DXSHADER_DEBUG` with or without row-major packing, and the check that `include.open` is back to zero still follows the call.

The comment at the top of the target describes the input layout, so it has to mention the top bit and the new part. Good seeds would cover a name with text, a bare name, a line that is not an identifier, an empty definitions part, and definitions combined with an include that uses one of the macros. I would also keep one seed with a lone main text and the top bit set, to pin down that it compiles without a macro array.

@@ -1,7 +1,10 @@
 // The D3DX shader compiler over arbitrary text. The first byte picks the
-// profile and the matrix packing; the rest is split on lines "====": the
+// profile and the matrix packing, and its top bit says that the last of
+// several parts holds definitions; the rest is split on lines "====": the
 // first part is the main text, part k is served for "#include "k.h"" (any
-// other name fails to open). A success must be well-formed code whose table
+// other name fails to open). A definitions part gives a macro for each line
+// "NAME" or "NAME text" and is not served as an include.
+// A success must be well-formed code whose table
 // offsets lie inside its comment; a failure must come with an error text; and
 // every opened include must be closed.
 #include <cstddef>
@@ -17,9 +20,15 @@
 const char* const kProfiles[] = {"vs_1_1", "vs_2_0", "vs_3_0", "ps_1_1", "ps_1_2",
                                  "ps_1_3", "ps_1_4", "ps_2_0", "ps_3_0"};
 
+// The bits of the first byte. No ASCII character has the definitions bit.
+constexpr u8 kPickProfile = 0x0F;
+constexpr u8 kPickRowMajor = 0x10;
+constexpr u8 kPickDefines = 0x80;
+
 class CPartsInclude final : public ID3DXInclude
 {
 public:
+    // The main text, then the included files by number.
     std::vector<std::string> parts;
     int open = 0;
 
@@ -48,6 +57,52 @@
         --open;
         return S_OK;
     }
+};
+
+// The macro array for the compiler, read from the lines of a part. A line that
+// is not an identifier, alone or followed by a space and the text, gives none.
+class CPartDefines
+{
+public:
+    void Read(const std::string& part)
+    {
+        for (size_t from = 0; from < part.size();) {
+            size_t end = part.find('\n', from);
+            if (end == std::string::npos) end = part.size();
+            ReadLine(part.substr(from, end - from));
+            from = end + 1;
+        }
+        m_macros.push_back({nullptr, nullptr});
+    }
+    // The array with its end record; null when no part was read.
+    const D3DXMACRO* Get() const { return m_macros.empty() ? nullptr : m_macros.data(); }
+
+private:
+    static bool IsNameChar(char c, bool first)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+        return !first && c >= '0' && c <= '9';
+    }
+    void ReadLine(const std::string& line)
+    {
+        size_t n = 0;
+        while (n < line.size() && IsNameChar(line[n], n == 0)) ++n;
+        if (n == 0 || (n < line.size() && line[n] != ' ')) return;
+        const LPCSTR name = Keep(line.substr(0, n));
+        const LPCSTR text = Keep(n < line.size() ? line.substr(n + 1) : std::string());
+        m_macros.push_back({name, text});
+    }
+    // A heap block that ends right after the terminator: the compiler must not
+    // read past it. The block stays in place when m_strings grows.
+    LPCSTR Keep(const std::string& s)
+    {
+        const char* p = s.c_str();
+        m_strings.emplace_back(p, p + std::strlen(p) + 1);
+        return m_strings.back().data();
+    }
+
+    std::vector<std::vector<char>> m_strings;
+    std::vector<D3DXMACRO> m_macros;
 };
 
 void CheckCode(LPD3DXBUFFER code)
@@ -93,13 +148,19 @@
         if (at == std::string::npos) break;
         from = at + 6;
     }
+    // The definitions leave the parts, so that no include is served from them.
+    CPartDefines defines;
+    if ((pick & kPickDefines) && include.parts.size() > 1) {
+        defines.Read(include.parts.back());
+        include.parts.pop_back();
+    }
     const std::string& main = include.parts[0];
-    const DWORD flags = D3DXSHADER_DEBUG | ((pick & 0x10) ? D3DXSHADER_PACKMATRIX_ROWMAJOR : 0);
+    const DWORD flags = D3DXSHADER_DEBUG | ((pick & kPickRowMajor) ? D3DXSHADER_PACKMATRIX_ROWMAJOR : 0);
     // The main text without its terminator too.
     std::vector<char> source(main.begin(), main.end());
     LPD3DXBUFFER code = nullptr, errors = nullptr;
-    const HRESULT hr = D3DXCompileShader(source.data(), UINT(source.size()), nullptr, &include, "main",
-                                         kProfiles[(pick & 0x0F) % 9], flags, &code, &errors, nullptr);
+    const HRESULT hr = D3DXCompileShader(source.data(), UINT(source.size()), defines.Get(), &include, "main",
+                                         kProfiles[(pick & kPickProfile) % 9], flags, &code, &errors, nullptr);
     if (include.open != 0) __builtin_trap();
     if (SUCCEEDED(hr)) {
         if (!code || errors) __builtin_trap();
